The league result tests check a text whose numbers are mostly zero, and the gas, the resource score and the spent amount are all 7. Two attributes could trade values without any test noticing. The local player also always sits in slot 0, so a text taken from the first slot would pass as well. The cut-text test looks at lengths alone. I want these tests to fail when a number lands under the wrong attribute, when the text describes another player, or when a cut text is not the start of the whole one.

The league result text goes to the provider as the record of a match, so a wrong number there is worse than a wrong number on screen. The byte-for-byte test is meant to guard it, and its method is right: it compares the whole string. What weakens it is the data the fixture feeds in.

LeagueTextTest::SetUp fills three counters for player 0: a unit build score of 600, 12 units produced and 7 gas gathered. The expected string therefore has killed, lost, constructed, razed and minerals at 0, along with the structures score and the structures' own lost attribute. On the resources line, score, gas and spent are all 7. A comparison of bytes can only notice a swap when the two swapped values differ, and here most of them do not.

Take a formatter that reads the units' lost count where killed belongs and the killed count where lost belongs. With the present counters it writes killed="0" lost="0", exactly the expected text. A formatter that exchanges gas and spent writes gas="7" and spent="7", which again matches. Both faults would pass.

The remedy is to give the score attributes values that differ wherever a mix-up is possible. I choose 600 and 250 for the unit build and kill scores, 12 produced, 5 killed and 3 lost. For structures I choose 300 and 100 for the scores, 4 constructed, 2 razed and 1 lost. The resources are 7 gas and 1000 minerals gathered, with 2 gas and 90 minerals still held.

From these the expected numbers follow by hand. Units score 600 + 250 = 850, structures 300 + 100 = 400 and resources 7 + 1000 = 1007, which add up to 2257 overall. Spent is what was gathered less what is held, taken over both resources, so 1007 - 92 = 915. With these numbers the first faulty formatter writes killed="3" lost="5" against an expected killed="5" lost="3", and the second writes gas="915" against an expected gas="7". Both now fail. The kill scores matter too, because with a build score alone the text cannot show whether the kill score goes into the total.

The second weakness is the slot. SetUp places Mara in slot 0, and the base fixture probably leaves LocalPlayerId at 0. A formatter that always reads the first row would then agree with one that looks up the local player. The header describes the text as the local player's race and scores, so that lookup is part of its contract and deserves a case of its own.

For that case I put a rival of race 1 in slot 0 with three times every counter, and Mara in slot 2 with the ordinary counters, and set LocalPlayerId to 2. The expected result is the same text as when Mara sits in slot 0, because neither the slot number nor the other player should leave a trace in it. A formatter reading row 0 would report 2550 for the units score instead of 850, and it would not name Elthari either. The comparison of the whole string catches the scores and the race together.

One detail of that set-up needs care. A slot record carries a playerId besides its index, and the Slot helper probably does not set it. I set it to 2 for Mara's slot in the new test, so that the record is consistent however the score entries derive the player whose counters they show. Changing the helper for everybody would be an alternative, but the other tests do not need it, and I prefer to leave their input alone.

Filling the counters in two places calls for a small helper with a player and a factor, instead of fourteen assignments written twice. The factor is enough to make the rival's numbers different, and it keeps the base values in one place beside the arithmetic that explains them. Mara always uses factor 1, so the numbers in the expected text can be traced to the helper directly.

The expected text itself also moves into the fixture as a function of the game id, because three tests now compare against it. I considered computing its numbers from the counters, but that would repeat the program's own sums inside the test and could share a mistake with it. Literal text is easier to trust, so only the id and the elapsed seconds are filled in, as the byte-exact test already does. That test keeps its own id variable, since it still needs the id for the check of LastLeagueGameId.

The third weakness is in the test of texts that do not fit. It checks that each buffer holds its size less one characters, which proves termination and length but says nothing about content. A formatter that wrote the right number of wrong characters would pass. The map buffer leaves room for 7 characters and the title is "A long title", so the cut map text has to be "<map>A ", with the trailing space as its seventh character.

For the result I compare against the beginning of the expected text, cut to the buffer's size less one. This test formats at time 0, so its game id has to be computed from CtimeText(0) and not from the time the other tests use. ctime gives local time, so the id can differ between machines, but the test takes its time text from the same function as the formatter and therefore follows along. The two existing length checks stay, because they give the clearer message when termination breaks.

Some risks are worth naming. The elapsed seconds are read separately from the formatter's call, so a running game clock could in principle differ by one; the present test already relies on that clock standing still, and the new checks rely on it in the same way. The other tests of this fixture that I leave as they are probably do not depend on the old counter values, since they deal with the id, the hooks or the case before any match. The comment on the fixture, which promises counters with sums that are easy to follow, has to change with the data.

Nothing in the program changes. The titles with markup are still compared one by one against the same result text, and only the numbers in that text are different. What the tests pin down afterwards is that each score attribute comes from its own counter, that the text belongs to the local player wherever that player sits, and that a short buffer receives the beginning of the text.

@@ -238,7 +238,7 @@
 }
 
 // Adds what the league text needs on top of the score table: a local player's name, a map path and
-// a few counters whose sums are easy to follow.
+// counters that keep the score attributes apart, so that a mix-up of two of them shows.
 class LeagueTextTest : public ScoreTableTest {
   protected:
     void SetUp() override {
@@ -247,9 +247,7 @@
         Slot(0, kSlotHuman, "Mara", 2);
         std::snprintf(LocalPlayerName, sizeof LocalPlayerName, "Mara");
         std::snprintf(CurrentMapPath, sizeof CurrentMapPath, "maps\\duel.kvm");
-        ClassACounts.buildScore[0] = 600;
-        ClassACounts.produced[0] = 12;
-        GatheredGas[0] = 7;
+        FillCounters(0, 1);
     }
     void TearDown() override {
         LocalPlayerName[0] = 0;
@@ -258,6 +256,39 @@
         // zeros behind the text.
         std::memset(CurrentMapTitle, 0, sizeof CurrentMapTitle);
         ScoreTableTest::TearDown();
+    }
+    // Fills every counter the text draws on for one player. No two columns of a page come out
+    // alike, so a value under the wrong attribute changes the text. Mara has factor 1; another
+    // factor gives another player different numbers.
+    static void FillCounters(uint32_t player, int32_t factor) {
+        ClassACounts.buildScore[player] = 600 * factor;
+        ClassACounts.killScore[player] = 250 * factor;
+        ClassACounts.produced[player] = 12 * factor;
+        ClassACounts.killed[player] = 5 * factor;
+        ClassACounts.lost[player] = 3 * factor;
+        ClassBCounts.buildScore[player] = 300 * factor;
+        ClassBCounts.killScore[player] = 100 * factor;
+        ClassBCounts.produced[player] = 4 * factor;
+        ClassBCounts.killed[player] = 2 * factor;
+        ClassBCounts.lost[player] = 1 * factor;
+        GatheredGas[player] = 7 * factor;
+        GatheredMinerals[player] = 1000 * factor;
+        PlayerGas[player] = 2 * factor;
+        PlayerMinerals[player] = 90 * factor;
+    }
+    // The whole result text for Mara with the counters of factor 1. Units score 600 + 250 = 850,
+    // structures 300 + 100 = 400, resources 7 + 1000 = 1007, and overall their sum, 2257. Spent is
+    // the 1007 gathered less the 2 gas and 90 minerals still held, 915.
+    static std::string ExpectedResult(uint32_t id) {
+        char idText[16] = {};
+        std::snprintf(idText, sizeof idText, "0x%08x", id);
+        return std::string("<leagueid>0</leagueid>\n<gameid>") + idText +
+               "</gameid>\n<race>Elthari</race>\n<time>" + std::to_string(ElapsedGameSeconds()) +
+               "</time>\n"
+               "\n  <score overall=\"2257\" units=\"850\" structures=\"400\" resources=\"1007\"/>\n"
+               "\n  <units score=\"850\" produced=\"12\" killed=\"5\" lost=\"3\"/>\n"
+               "\n  <structures score=\"400\" constructed=\"4\" razed=\"2\" lost=\"1\"/>\n"
+               "\n  <resources score=\"1007\" gas=\"7\" minerals=\"1000\" spent=\"915\"/>\n";
     }
 };
 
@@ -289,18 +320,7 @@
     // The id depends on the name, the map's path and the time text, not on the title, so one
     // expected text serves all the cases.
     const uint32_t id = LeagueTextGameId("Mara", "maps\\duel.kvm", CtimeText(when).c_str());
-    char idText[16] = {};
-    std::snprintf(idText, sizeof idText, "0x%08x", id);
-    // The overall score 607 is 600 for units plus 7 for resources, and the 7 gas also count as
-    // spent because the player holds none.
-    const std::string expected =
-        std::string("<leagueid>0</leagueid>\n<gameid>") + idText + "</gameid>\n<race>Elthari</race>\n<time>" +
-        std::to_string(ElapsedGameSeconds()) +
-        "</time>\n"
-        "\n  <score overall=\"607\" units=\"600\" structures=\"0\" resources=\"7\"/>\n"
-        "\n  <units score=\"600\" produced=\"12\" killed=\"0\" lost=\"0\"/>\n"
-        "\n  <structures score=\"0\" constructed=\"0\" razed=\"0\" lost=\"0\"/>\n"
-        "\n  <resources score=\"7\" gas=\"7\" minerals=\"0\" spent=\"7\"/>\n";
+    const std::string expected = ExpectedResult(id);
     for (const Case& c : kCases) {
         // Without this a shorter title would keep the tail of the one before it, as memcpy brings
         // no terminator.
@@ -313,6 +333,28 @@
         EXPECT_EQ(std::string(result), expected);
         EXPECT_EQ(LastLeagueGameId(), id);
     }
+}
+
+TEST_F(LeagueTextTest, TheTextDescribesTheLocalPlayerInAnySlot) {
+    // A rival of another race takes slot 0 with three times the numbers, so a text read from the
+    // first slot differs in the race and in the scores.
+    Slot(0, kSlotHuman, "Rival", 1);
+    FillCounters(0, 3);
+    Slot(2, kSlotHuman, "Mara", 2);
+    PlayerSlots[2].playerId = 2;
+    FillCounters(2, 1);
+    LocalPlayerId = 2;
+    InitScores();
+    const std::time_t when = 1700000000;
+    const uint32_t id = LeagueTextGameId("Mara", "maps\\duel.kvm", CtimeText(when).c_str());
+    std::memcpy(CurrentMapTitle, "Plain", 5);
+    char map[kLeagueMapTextBytes] = {};
+    char result[kLeagueResultTextBytes] = {};
+    ASSERT_EQ(FormatLeagueResultAt(when, map, sizeof map, result, sizeof result), 1u);
+    EXPECT_STREQ(map, "<map>Plain</map>\n");
+    // The same text as from slot 0: neither the slot nor the rival leaves a trace in it.
+    EXPECT_EQ(std::string(result), ExpectedResult(id));
+    EXPECT_EQ(LastLeagueGameId(), id);
 }
 
 // The id of the Part's input: the digest's words read little-endian.
@@ -350,6 +392,11 @@
     // The call still returns 1 for cut texts; each buffer holds its size less one characters, here
     // 7 for the map.
     EXPECT_EQ(std::strlen(map), sizeof map - 1);
+    // What is there is the beginning of the whole text. The title is "A long title", so the map's
+    // seventh and last character is the space after the A.
+    EXPECT_STREQ(map, "<map>A ");
+    const uint32_t id = LeagueTextGameId("Mara", "maps\\duel.kvm", CtimeText(0).c_str());
+    EXPECT_EQ(std::string(result), ExpectedResult(id).substr(0, sizeof result - 1));
 }
 
 // The match start fills the table through the hooks the program installs.
